The plot builder tests reach `BuildPlot` mostly through a helper that fixes the decimal separator and the background colour, always starts from a fresh view, and turns column 0 into another column. A wrong answer for those inputs would therefore go unnoticed.

Please cover each of the fifteen columns on both axes, a point as decimal separator, a different background colour, and a successful build into a view that already shows a plot. A missing file and a folder should both be shown to leave the previous picture and labels untouched. Existing checks must stay.

The fixture's `Build` helper is where the gap comes from. It takes a path and a `TPlotOptions`, and it supplies the rest of the `BuildPlot` call itself: the separator is always `','`, the background is always `Face`, and the view is always a new `TPlotView`. A test that goes through this helper can vary the file and the options, but it has no say in the other three arguments.

The options are not passed faithfully either. `Build` replaces a column selector of 0 with `ColumnX` or `ColumnY`, and its own comment says that column 0 cannot be chosen through it. That shortcut is convenient for cases about bound options, which can leave the selectors at 0. However, column 0 is `ColumnTime`, the first entry of the selectors, so it is a selection that a user is very likely to make.

A concrete input shows the effect. Take a file of two rows in which column c holds c + 1 and then c + 8, and ask for column 0 on X and column 14 on Y. Through the present `Build`, the X selector becomes 3, so the X labels come from the values 4 and 11 and read "4", "7,5" and "11". The correct labels for column 0 are "1", "4,5" and "8", and this helper has no way to ask for them.

My first thought is to drop the substitution altogether and write the columns out in every case. That would make the selectors honest everywhere, but it would touch many tables whose subject is something else, and it would add no coverage by itself. I prefer to leave the zero convention for those cases and to add a second helper, `BuildAsGiven`, which passes every argument on unchanged. `Build` then becomes a thin call to it.

The substitution exists twice today: once in `Build` and once in the loop of `FailedBuildLeavesTheViewAsItWas`, which calls `BuildPlot` on its own because it needs a view that is already filled. I move the rule into one function, `WithTestColumns`, and use it in both places. Only 0 is replaced there, so the selector -1 still reaches `BuildPlot` in the two failure cases that are about it.

For the columns, one file serves all the builds. The loop pairs column x with column 14 - x, so fifteen builds read each column once for X and once for Y, and column 7 is read for both axes in the same build. Testing all 225 pairs would repeat the same reads many times, and each build allocates a picture of 1000 by 700 pixels, so I do not think the extra pairs are worth their cost.

The span of 7 is deliberate. The eight Y labels divide the span into sevenths, so for column y they are the whole numbers from y + 1 to y + 8, and no rounding enters the expected text. On X, the middle lies at x + 4,5. Since each column has its own minimum, a selector that is off by one, or two axes that are swapped, changes the labels. The swap would go unseen only for column 7, where both selectors are equal.

That test can also check the polyline. In each of these builds the first row lies at both minima and the second at both maxima, so the line runs from (0, 700) to (1000, 0) whichever columns are selected. It takes 1000 steps along X, and the starting pixel lies just below the picture, which leaves 999 blue pixels. This ties the selected columns to the drawing and not just to the labels.

For the separator I use the values 1, 4 and 2 in both columns with the default bounds, so the axis runs from 1 to 4. The second inner label of Y is 1 + 6/7, which at fifteen digits is 1.85714285714286, and the middle of X is 2.5. With a comma these labels read "1,85714285714286" and "2,5". With a point the test expects "1.85714285714286" and "2.5", written out literally.

Two literal labels do not say much about the other nine, so the test also takes the comma labels, replaces each comma by a point and compares the whole array. The replacement is safe because a comma appears in these labels only as the decimal separator. The literal texts are still needed, because the comparison alone would pass if both builds lost their fractions. The pixels of the two builds must be identical, since the separator concerns text only.

For the background, I draw the same five-row polyline once over `Face` and once over a dark colour, and I require the second picture to equal the first with every `Face` pixel replaced by the dark colour. This catches a background that is hard-coded somewhere, and it also catches a grid or line colour that depends on the background. I check that the dark colour really occurs as well, so that the comparison cannot hold for a picture without any background.

Replacing an earlier plot is a separate risk, because a fresh view can hide a missing clearing step. The header says that a build is made in locals and handed over when it is complete, so this should already hold, and the test pins it down. The first build draws a line and the second uses a file without any row, which has no polyline. Any blue pixel left in the view would therefore come from the first build. Comparing labels and pixels with those of a fresh build covers the whole view.

The last check of the failure test is weaker than the rest of that test. It builds from a missing file into an empty view and looks only at the exception type, although the name of the test promises an unchanged view. I fill the view from `good` first and compare labels and pixels afterwards. I run the same steps for the temporary folder itself, because `TRecordFile::Open` documents that a folder fails as a missing file does. The exception is still `EInOutError` in both cases, and I leave its message unchecked because that text comes from the platform.

All of these expectations follow from the documented contract of `BuildPlot` and from arithmetic that can be done by hand, so the builder itself needs no change. The comment on `Face` has to say that a test may use another background, and the remark about zero selectors belongs with `WithTestColumns`. `std::replace` comes from `<algorithm>`, which the file probably includes already for `std::count`.

@@ -24,10 +24,18 @@
 using namespace DravikPlot;
 using namespace DravikPlotTest;
 
-// Background colour handed to BuildPlot. Pixels that neither the grid nor the polyline covers are
-// expected to keep it.
+// Background colour handed to BuildPlot unless a test names another. Pixels that neither the grid
+// nor the polyline covers are expected to keep it.
 constexpr std::uint32_t Face = 0xFFF0F0F0u;
 constexpr int ColumnX = 3, ColumnY = 11;  // the other columns hold decoys
+
+// Zero stands for "use the test's column", so cases about something else can leave the selectors
+// at 0. Other values, -1 included, pass unchanged.
+TPlotOptions WithTestColumns(TPlotOptions options) {
+  if (options.ColumnX == 0) options.ColumnX = ColumnX;
+  if (options.ColumnY == 0) options.ColumnY = ColumnY;
+  return options;
+}
 
 using TLabels = std::array<std::string, PlotLabelCount>;
 
@@ -68,13 +76,15 @@
     return path;
   }
 
-  TPlotView Build(const std::string& path, TPlotOptions options = {}) {
-    // Zero stands for "use the test's column", so cases can leave the selectors at 0 and column 0
-    // cannot be chosen through this helper. Other values, -1 included, pass unchanged.
-    options.ColumnX = options.ColumnX == 0 ? ColumnX : options.ColumnX;
-    options.ColumnY = options.ColumnY == 0 ? ColumnY : options.ColumnY;
+  TPlotView Build(const std::string& path, const TPlotOptions& options = {}) {
+    return BuildAsGiven(path, WithTestColumns(options));
+  }
+
+  // Hands its arguments to BuildPlot unchanged, so a selector of 0 means column 0 here.
+  TPlotView BuildAsGiven(const std::string& path, const TPlotOptions& options,
+                         char separator = ',', std::uint32_t face = Face) {
     TPlotView view;
-    BuildPlot(path, options, ',', Face, view);
+    BuildPlot(path, options, separator, face, view);
     return view;
   }
 
@@ -100,6 +110,39 @@
   // The first eight labels run up the Y axis in sevenths of its span, the last three are the
   // minimum, middle and maximum of X.
   EXPECT_EQ(v.Labels, (TLabels{"0", "1", "2", "3", "4", "5", "6", "7", "0", "0,5", "1"}));
+}
+
+// Each column is read once for X and once for Y, the first and the last included.
+TEST_F(PlotBuilderTest, SelectorsPickTheirOwnColumns) {
+  // Column c holds c + 1 and then c + 8. The span of 7 makes the labels of Y whole numbers, and no
+  // two columns share their bounds.
+  const std::string path = dir_.File("columns.dat");
+  WriteBytes(path, RecordBytes(2, [](int r, int c) { return c + 1 + 7.0L * r; }));
+  for (int x = 0; x < RecordColumns; ++x) {
+    SCOPED_TRACE(x);
+    const int y = RecordColumns - 1 - x;
+    const TPlotView v = BuildAsGiven(path, {x, y});
+    TLabels expected;
+    for (int i = PlotMinYLabel; i <= PlotMaxYLabel; ++i) expected[i] = std::to_string(y + 1 + i);
+    expected[PlotMinXLabel] = std::to_string(x + 1);
+    expected[PlotMidXLabel] = std::to_string(x + 4) + ",5";
+    expected[PlotMaxXLabel] = std::to_string(x + 8);
+    EXPECT_EQ(v.Labels, expected);
+    // (0, 700) to (1000, 0) whatever the columns; the first pixel falls below the picture.
+    EXPECT_EQ(CountColor(v, BlueColor), 999u);
+  }
+}
+
+TEST_F(PlotBuilderTest, DecimalSeparatorShowsInTheLabelsAlone) {
+  const std::string path = WriteColumns({1, 4, 2}, {1, 4, 2});
+  const TPlotView comma = Build(path);
+  const TPlotView point = BuildAsGiven(path, {ColumnX, ColumnY}, '.');
+  EXPECT_EQ(point.Labels[PlotM2YLabel], "1.85714285714286");
+  EXPECT_EQ(point.Labels[PlotMidXLabel], "2.5");
+  TLabels expected = comma.Labels;
+  for (std::string& label : expected) std::replace(label.begin(), label.end(), ',', '.');
+  EXPECT_EQ(point.Labels, expected);
+  EXPECT_TRUE(point.Pixels == comma.Pixels);
 }
 
 TEST_F(PlotBuilderTest, BoundOptionsShowInTheLabels) {
@@ -193,6 +236,30 @@
   for (const auto& p : pixels) EXPECT_EQ(At(v, p.x, p.y), p.color) << p.x << ", " << p.y;
 }
 
+TEST_F(PlotBuilderTest, BackgroundFillsWhatGridAndPolylineLeave) {
+  constexpr std::uint32_t Dark = 0xFF204060u;
+  const std::string path = WriteColumns({0, 200, 400, 400, 1000}, {0, 300, 300, 500, 700});
+  const TPlotView light = Build(path);
+  const TPlotView dark = BuildAsGiven(path, {ColumnX, ColumnY}, ',', Dark);
+  auto expected = light.Pixels;
+  std::replace(expected.begin(), expected.end(), Face, Dark);
+  EXPECT_TRUE(dark.Pixels == expected);
+  EXPECT_GT(CountColor(dark, Dark), 0u);
+  EXPECT_EQ(dark.Labels, light.Labels);
+}
+
+TEST_F(PlotBuilderTest, BuildReplacesTheEarlierPlotOfTheView) {
+  TPlotView view;
+  BuildPlot(WriteColumns({0, 1, 2}, {2, 0, 1}), {ColumnX, ColumnY}, ',', Face, view);
+  ASSERT_GT(CountColor(view, BlueColor), 0u);
+  // Without a row there is no polyline, so any blue left would be that of the first build.
+  const std::string empty = WriteColumns({}, {});
+  BuildPlot(empty, {ColumnX, ColumnY}, ',', Face, view);
+  const TPlotView fresh = Build(empty);
+  EXPECT_EQ(view.Labels, fresh.Labels);
+  EXPECT_TRUE(view.Pixels == fresh.Pixels);
+}
+
 TEST_F(PlotBuilderTest, MirroredAxisPutsTheLeastValueOnTheLeftEdge) {
   // X runs from 2 on the left to 0 on the right, so 2, 3 and 4 map to 0, -500 and -1000. The line
   // leaves the picture at once, and just its start at (0, 350) is visible.
@@ -300,11 +367,8 @@
     WriteBytes(bad, RecordBytes(int(c.x.size()), [&](int r, int col) {
                  return col == ColumnX ? c.x[r] : col == ColumnY ? c.y[r] : 0.0L;
                }));
-    TPlotOptions options = c.options;
-    // Just 0 is replaced by the test's column. The -1 of the first two cases must reach BuildPlot,
-    // as it is the input under test.
-    if (options.ColumnX == 0) options.ColumnX = ColumnX;
-    if (options.ColumnY == 0) options.ColumnY = ColumnY;
+    // The -1 of the first two cases must reach BuildPlot, as it is the input under test.
+    const TPlotOptions options = WithTestColumns(c.options);
     try {
       BuildPlot(bad, options, ',', Face, view);
       ADD_FAILURE() << "the build succeeded";
@@ -316,8 +380,16 @@
     EXPECT_EQ(view.Labels, before.Labels);
     EXPECT_TRUE(view.Pixels == before.Pixels);
   }
-  TPlotView view;
-  EXPECT_THROW(BuildPlot(dir_.File("missing.dat"), {}, ',', Face, view), EInOutError);
+  // Names that cannot be opened as a file: a missing one and a folder.
+  for (const std::string& name : {dir_.File("missing.dat"), dir_.Path().string()}) {
+    SCOPED_TRACE(name);
+    TPlotView view;
+    BuildPlot(good, {ColumnX, ColumnY}, ',', Face, view);
+    const TPlotView before = view;
+    EXPECT_THROW(BuildPlot(name, {ColumnX, ColumnY}, ',', Face, view), EInOutError);
+    EXPECT_EQ(view.Labels, before.Labels);
+    EXPECT_TRUE(view.Pixels == before.Pixels);
+  }
 }
 
 }  // namespace
